On a display with a device pixel ratio above 1, deferred icons are made as soon as rows are laid out, because the requested size is in device pixels but is compared with a shipped side meant in logical pixels. Measuring a deferred icon up to its shipped side should leave it unmade at such ratios too, or the deferral saves nothing there. The engine's plain pixmap request should also return no more device pixels than asked, and a scaled request with a ratio of zero or less should be served at ratio 1. Results at ratio 1 stay the same.

The engine behind a deferred icon answers `actualSize` without making the icon when the shorter side asked is at most `shippedSide`. That shortcut is the point of deferral during layout, because an icon that is only measured should cost nothing. The comparison treats both numbers as being in the same unit, and on a high-density display they are not.

`QIcon::actualSize` multiplies the size by the application's device pixel ratio before it asks the engine, whenever that ratio is above 1. `shippedSide` is a plain icon size such as 16, which callers think of in logical pixels. With a ratio of 2 and `shippedSide` 16, a row that measures a 16 pixel icon reaches the engine as 32. The present test is `32 <= 16`, which is false, so unless the icon is a held theme icon the code falls through to `mMade->Icon()` and makes it. The new test scales the shipped side to 32 first, so `32 <= 32` holds, the engine answers `QSize(32, 32)`, and `QIcon` divides that back to 16.

I need to be sure this answer is right even for an icon that ships nothing larger than 16. Once made, such an icon reports 16 device pixels for a request of 32. `QIcon` then lowers the ratio it divides by to 1, so the caller still gets 16 logical pixels. An icon that ships at 24 gives 24 divided by 1.5, which is 16 again. Any icon that meets the `shippedSide` promise therefore comes to the same logical size made or unmade, and scaling the threshold changes when the icon is made, not how large it is laid out.

Fractional ratios need the same rounding as `QIcon` uses. At 1.1, a logical 16 becomes 17.6 and is asked as 18, so comparing with an unrounded 17.6 would still make the icon. Rounding with `qRound` gives 18, while a logical 17 arrives as 19 and correctly stays above the limit. `QIcon` does not scale for ratios of 1 or below, so I clamp the ratio to at least 1. A `shippedSide` of 0, which one caller passes, stays 0 after scaling, so its icon is still made for any positive size.

The pixmap functions confuse the same units. The engine's `pixmap` receives device pixels but passes them to the `QIcon::pixmap` overload that takes no ratio, and that overload applies the application's ratio itself. At ratio 2, a request for 32 by 32 can come back as 64 by 64 when the icon has that size. Sending it through `scaledPixmap` with a ratio of 1.0 asks for exactly 32, and the check for held theme icons at the top of `scaledPixmap` then covers both functions.

`scaledPixmap` has a related slip. It guards the division when `scale` is not positive, but still passes that same `scale` on to the made icon. A scale of 0 therefore asks for a size multiplied by 0, which yields an empty pixmap. Choosing the ratio once, as `scale` when it is positive and 1.0 otherwise, and using it for both the division and the call keeps the two consistent. For positive scales the arguments are the same as today.

I considered having callers pass a larger `shippedSide` on dense displays, but the ratio may change after the icon is created, and every caller would have to know about it. Reading it from `qGuiApp` at the time of the question matches what `QIcon` has just used. The comparison belongs in `Made`, next to `Waiting`, since both depend on whether `make` is still set. Held theme icons keep answering the square asked at any size.

A test should run with a scale factor of 2 set before the application starts, measure an icon at its shipped side, and check that the size is the logical one and the icon has not been made. Measuring one pixel more should make it. A second run at a fractional factor would pin down the rounding. The pixmap cases probably need the engine called directly, since `QIcon` itself goes through `scaledPixmap` with a valid ratio.

@@ -1,5 +1,6 @@
 #include "DeferredIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -12,12 +13,24 @@
 
 struct Made {
     std::function<QIcon()> make;
-    int shippedSide; // the icon fills a square asked up to this side
+    int shippedSide; // in logical pixels: the icon fills a square asked up to this side
     bool fromTheme;
     QIcon icon;
 
     // Not made yet, and not to be while theme icons are held.
     bool Waiting() const { return make && fromTheme && gThemeIconsHeld; }
+
+    // Not made yet, and known to fill a square of `side` device pixels. QIcon asks its
+    // engine for the logical size times the application's ratio, when that is over 1:
+    // the shipped side is scaled and rounded the same way. An icon that ships nothing
+    // larger comes to the same logical size, as QIcon then divides by a lower ratio.
+    bool FillsUnmade(int side) const
+    {
+        if (!make)
+            return false;
+        const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+        return side <= qRound(shippedSide * ratio);
+    }
 
     const QIcon& Icon()
     {
@@ -39,25 +52,28 @@
             return;
         mMade->Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // Asked in device pixels, without a ratio: served at 1, as the made icon would
+    // otherwise apply the application's ratio on top.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mMade->Waiting())
-            return QPixmap();
-        return mMade->Icon().pixmap(size, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (mMade->Waiting())
             return QPixmap();
-        // Asked in device pixels: the made icon is asked for the logical size at that ratio.
-        return mMade->Icon().pixmap(scale > 0 ? (QSizeF(size) / scale).toSize() : size, scale, mode, state);
+        // Asked in device pixels: the made icon is asked for the logical size at that
+        // ratio, or for the size as given at 1 when the ratio is not positive.
+        const qreal ratio = scale > 0 ? scale : 1.0;
+        return mMade->Icon().pixmap((QSizeF(size) / ratio).toSize(), ratio, mode, state);
     }
-    // Asked when rows are laid out, at small sizes: a square icon shipped at least
-    // that large fills the square asked, so the icon need not be made for the answer.
+    // Asked when rows are laid out, at small sizes and in device pixels: a square icon
+    // shipped at least as large as the logical size fills the square asked, so the icon
+    // need not be made for the answer.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = std::min(size.width(), size.height());
-        if ((mMade->make && side <= mMade->shippedSide) || mMade->Waiting())
+        if (mMade->FillsUnmade(side) || mMade->Waiting())
             return QSize(side, side);
         return mMade->Icon().actualSize(size, mode, state);
     }
